The snapshot tests never read from two started snaps of the same filter. One test postpones the stop of a newer snap because older ones still need it, but it checks only messages and flags, not whether the older snap still returns the right bytes. Please cover the contents. Two snaps started at different times should each show the disk as it was at their own start, also once the older one has stopped and the disk changes again. An older snap should stay readable and correct while the newer one's stop is pending.

The test about a postponed stop starts "older", then "zorv2", and goes straight on to stop "zorv2". It compares the message that "zorv2 still serves older snaps", looks at `stop_pending` and looks for "stop pending" in the list. No write happens between the two starts or after them in these lines, so there is nothing that "zorv2" could be serving. The message claims something about data, and the test takes its word for it.

That matters because the postponement exists for the sake of the data. When a chunk is first overwritten while both snaps are started, the driver probably keeps the old contents with the newer snap only, and the older snap finds them there. If the files of "zorv2" were closed too early, the control replies could all look right while "older" returned wrong bytes. A mistake in how copies are routed between two snaps could pass unnoticed in the same way.

For the postponed stop I write pattern 1 to the 64K at 1M before "older" starts, and pattern 2 to the same place once both snaps run. While the stop is pending, "older" has to return 1 there and "data" has to return 2. Under the present lines that range is not written around these starts, so an "older" that simply showed the live disk would pass. Under the new lines it would return 2 where 1 is expected, and `expect_bytes` should then fail. Reading "data" as well shows that the second write really arrived, so the answer from "older" cannot be right merely because nothing changed.

Two snaps with different instants deserve a test of their own, since the stop test is about waiting. There I write pattern 1 over 192K at 1M, which is three chunks of 64K, and start "first". Then the first chunk becomes 2, "second" starts, and the first two chunks become 3. So one chunk changes after each start, one changes only after both starts, and one has not changed yet. These are the three ways in which a read of a snap can find its data.

The expected values follow from the order of the writes. "first" returns 1 over all 192K. "second" returns 2 in the first chunk and 1 in the 128K from 1088k, while "data" returns 3 over 128K and 1 from 1152k. A driver that gave both snaps the same copy of the first chunk would have to fail one of these reads, because "first" needs 1 there and "second" needs 2. I also check `snap_valid` for both snaps, so that neither counts as good while the driver has given up on it.

Then "first" stops and all three chunks become 4. "second" still has to return 2 and then 1 as before, although its third chunk is overwritten for the first time only now. This covers the opposite direction to the postponed stop, because the older snap leaves and the newer one goes on. I don't expect this stop to wait, since the postponement is there for snaps that are older than the one being stopped.

I considered checking `copied_bytes` for the two snaps as well. That would tie the test to how the driver divides copies between them, which is its own business and which these lines do not settle. The bytes that a user reads are the promise, so besides `snap_valid` I compare only those. I also leave the messages and the order of the commands in the stop test as they are, because the writes and reads fit between them.

Starting a snap right after adding it happens twice in the new test, so the fixture gets a small `take` that does both. It calls `add`, which keeps returning the JSON for tests that need the file names, and then starts the snap by its name. Because it starts by name, it needs a real one, and its comment says so. The stop test keeps its separate `start` commands, since one of the two snaps it starts is unnamed and other checks come before they are started.

@@ -33,6 +33,11 @@
                                      "64K",      "--cow-dir", dir / "cow"};
     if (!name.empty()) args.insert(args.end(), {"--name", name});
     return d->ctl_json(args);
+  }
+  // Adds a snap under a name, which must not be empty, and starts it: it shows the disk as of now.
+  void take(const std::string& name) {
+    add(name);
+    d->must({"start", name});
   }
   void write(const std::string& what) {
     // `what` is a qemu-io pattern, offset and length such as "-P 1 1M 64k", written through the
@@ -101,6 +106,32 @@
   d->must({"stop", "old"});
   // From then on, every resume exits with 1 and shows snap_valid 0.
   EXPECT_EQ(d->ctl_json({"resume", "old"}, 1).at("snap_valid"), 0);
+}
+
+// Two started snaps of one filter differ in what was written between their starts.
+TEST_F(ctl_snap, each_shows_the_disk_as_of_its_own_start) {
+  serve();
+  // Three chunks of 64K, at 1024k, 1088k and 1152k.
+  write("-P 1 1M 192k");
+  take("first");
+  write("-P 2 1M 64k");
+  take("second");
+  // The first chunk changes again, the second for the first time, the third not yet.
+  write("-P 3 1M 128k");
+  expect_bytes("first", "1 1M 192k");
+  expect_bytes("second", "2 1M 64k");
+  expect_bytes("second", "1 1088k 128k");
+  expect_bytes("data", "3 1M 128k");
+  expect_bytes("data", "1 1152k 64k");
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(d->ctl_json({"info", name}).at("snap_valid"), 1) << name;
+  }
+  // The newer snap goes on without the older one.
+  d->must({"stop", "first"});
+  write("-P 4 1M 192k");
+  expect_bytes("second", "2 1M 64k");
+  expect_bytes("second", "1 1088k 128k");
+  expect_bytes("data", "4 1M 192k");
 }
 
 // A stop of a newer snap while an older one is started is postponed. A del of it waits the same
@@ -124,14 +155,20 @@
                       "--cow-data", dir / "thesis"})
                   .err,
               HasSubstr("thesis is there already and is no COW file"));
+  write("-P 1 1M 64k");
   d->must({"start", "older"});
   // "zorv2" is the first unnamed snap, at minor 2 after "older" at 1.
   d->must({"start", "zorv2"});
+  // Both snaps are started when this chunk changes, and both need what it held.
+  write("-P 2 1M 64k");
   // The stop returns at once and names the older snaps it waits for.
   EXPECT_EQ(d->must({"stop", "zorv2"}),
             "zorv2 still serves older snaps; it is stopped when these have stopped: older\n");
   EXPECT_EQ(d->ctl_json({"info", "zorv2"}).at("stop_pending"), 1);
   EXPECT_THAT(d->must({"list"}), HasSubstr("stop pending"));
+  // The older snap is what the stop waits for, so it still has its contents.
+  expect_bytes("older", "1 1M 64k");
+  expect_bytes("data", "2 1M 64k");
   // Without --wait, del returns and lists what the deletion awaits.
   EXPECT_EQ(d->ctl_json({"del", "zorv2"}).at("awaits"), json::array({"older"}));
   program_result waited{};
